`rounded53` and `roundsAlike` each work out for themselves which bits fall below a double's 53, what those bits hold and where half lies. The two must agree exactly, because one decides whether a cut value may be rounded and the other rounds it. State that split in one place for both functions, with every result staying as it is.

`rounded53` rounds a 128-bit `scaled` to 53 bits, half to even, and `roundsAlike` says whether everything between `scaled` and `scaled + spread` rounds to the same 53 bits. Both first deal with values of at most 53 bits and then derive the same quantities: the number of dropped bits, the part of `scaled` in those bits, and the half they are compared with. The mask is spelled inline in one function and named in the other, so a reader has to compare the shifts to see that they match. The answer of `roundsAlike` is only worth something if its idea of half is the one `rounded53` uses, so this is a definition that should exist once.

I put the three values in a small struct, `DroppedBits`, filled by a function `droppedBits` that takes `scaled` and its bit length. Both callers already hold that length in `bits`, so passing it avoids counting the bits again. The other way would be to have `roundsAlike` call `rounded53` on both ends of the range and compare the mantissas. That would drag in `above` and the `binary` that `rounded53` moves, and ties would need separate thought, so sharing only the split is the smaller and safer step.

The precondition is that the length is more than 53. Both functions return before the split when `bits <= 53`, so the count is at least 1 and the shift by `count - 1` is never negative. A full 128-bit value gives a count of 75, so half is 2^74 and twice that still fits easily in `Digits`. The mask can therefore be written as `2 * half - 1`. In `roundsAlike` the test `top <= mask` becomes `top < 2 * dropped.half`, which is the same condition on integers, and the struct needs no field for the mask.

Take `scaled` = 9007199254740993, which is 2^53 + 1 and 54 bits long. The present lines drop one bit, with `rest` 1 and `half` 1. The mantissa is 4503599627370496, which is even, so it stays when `above` is false and becomes 4503599627370497 when `above` is true. The new lines get count 1, rest 1 and half 1, and so give the same two mantissas. For `roundsAlike`, take 2^55 + 6 with a spread of 3: three bits are dropped, `rest` is 6 and `top` is 8. Today 8 <= 7 fails, and afterwards 8 < 8 fails, so both return false.

No signature changes, so the recording readers that call `nearestDouble` and `toDouble` should get the same doubles. Tests should pin down exact ties with an even and an odd mantissa, a tie with something left above it, and a mantissa that carries into a 54th bit. For values whose digits are cut, they should cover a range that stays below half, one that reaches half, and one that spills past the dropped bits.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The bits below a value's top 53, which rounding to a double drops.
+struct DroppedBits {
+    int count;
+    Digits rest;  // what the dropped bits hold
+    Digits half;  // half a unit of the last bit kept
+};
+
+// `bits` is the bit length of `scaled`, more than 53.
+DroppedBits droppedBits(Digits scaled, int bits) {
+    const int count = bits - 53;
+    const Digits half = static_cast<Digits>(1) << (count - 1);
+    return {count, scaled & (2 * half - 1), half};
+}
+
 // scaled * 2^binary rounded to a double's 53 bits, half to even (`above`:
 // the value is a little more than scaled); `binary` moves to match.
 uint64_t rounded53(Digits scaled, bool above, int& binary) {
@@ -55,14 +69,13 @@
         binary -= 53 - bits;
         return static_cast<uint64_t>(scaled) << (53 - bits);
     }
-    const int dropped = bits - 53;
-    uint64_t mantissa = static_cast<uint64_t>(scaled >> dropped);
-    const Digits rest = scaled & ((static_cast<Digits>(1) << dropped) - 1);
-    const Digits half = static_cast<Digits>(1) << (dropped - 1);
-    if (rest > half || (rest == half && (above || (mantissa & 1) != 0))) {
+    const DroppedBits dropped = droppedBits(scaled, bits);
+    uint64_t mantissa = static_cast<uint64_t>(scaled >> dropped.count);
+    if (dropped.rest > dropped.half ||
+        (dropped.rest == dropped.half && (above || (mantissa & 1) != 0))) {
         ++mantissa;
     }
-    binary += dropped;
+    binary += dropped.count;
     if (mantissa >> 53 != 0) {
         mantissa >>= 1;
         ++binary;
@@ -78,12 +91,9 @@
     if (bits <= 53 || bitLength(scaled + spread) != bits) {
         return false;
     }
-    const int dropped = bits - 53;
-    const Digits mask = (static_cast<Digits>(1) << dropped) - 1;
-    const Digits half = static_cast<Digits>(1) << (dropped - 1);
-    const Digits rest = scaled & mask;
-    const Digits top = rest + spread - 1;
-    return top <= mask && (rest < half) == (top < half);
+    const DroppedBits dropped = droppedBits(scaled, bits);
+    const Digits top = dropped.rest + spread - 1;
+    return top < 2 * dropped.half && (dropped.rest < dropped.half) == (top < dropped.half);
 }
 
 // The nearest double to digits * 10^exponent, |exponent| at most 27,
